The band test for spawn pacing can miss an enemy that is sent when it should not be. A burst writes no delay, so a stray one passes the failing-chance runs, and the succeeding runs look only at positions 1 and 4. Stray sends to other positions should fail the test too, so that the band table can be trusted.

When every chance is scripted to fail, the test wants to show that nobody was sent, and it does so by comparing `m.Delays()` with six values of 3. That works for a send that writes a delay. However, the comment in the succeeding run says that the burst writes no delay and is seen only through `isSpawn`. The failing run therefore uses a check that a burst can never trip. The succeeding run has a related gap: it reads the delay at position 1 and `isSpawn` at position 4, and says nothing about the other spawners.

Take a burst that wrongly goes to position 3 in a failing run. `m.Delays()` is still six times 3, so the present comparison passes. With `isSpawn` checked at each position, the run fails and names position 3. Now take a succeeding run for a row without `Burst`, in which a burst goes to position 2. Today `m.spawner(4).isSpawn` is false and `has(Burst)` is false, so they agree and the run passes. With a loop over the positions, position 2 is expected to be false, is found true, and the run fails.

I keep the delay comparison, because it covers the sends that do write a delay, and put the `isSpawn` check next to it. In the succeeding run, the loop replaces the single check of position 4 and still includes it: `isSpawn` must be true there exactly when the row has `Burst`, and false at the other positions it visits. The same loop expects the untouched 3 s delay, which also catches an extra enemy sent to the wrong place. I leave position 1 out of the loop. It is the target of the extra enemy, whose trace is the 0.01 delay, and the check above already ties that delay to `has(Extra)`.

One limit remains. A burst that the table does not list probably draws its numbers at random once the script is used up, so it may happen to send nobody in a given run. The new checks catch it whenever it sends to a position they look at, and the several runs per row make a complete miss unlikely. Only expectations change here, and both runs already have the spawners at hand, so nothing else has to follow. The failure messages should give the position as well as `c.t`, since a stray send is hard to trace without it.

@@ -159,6 +159,10 @@
             if (c.setsSpawnEnemy) EXPECT_FLOAT_EQ(m.gc().timeSpawnEnemy, e.enemy) << "t = " << c.t;
             else EXPECT_EQ(m.gc().timeSpawnEnemy, -7) << "t = " << c.t;
             EXPECT_EQ(m.Delays(), std::vector<float>(6, 3)) << "t = " << c.t;
+            // The delays cannot show a burst, which writes none. Only isSpawn tells that no
+            // position was sent to.
+            for (int p = 0; p < 6; ++p)
+                EXPECT_FALSE(m.spawner(p).isSpawn) << "t = " << c.t << ", position " << p;
         }
         // Every chance succeeding shows which ones the row runs.
         {
@@ -179,7 +183,14 @@
             // by isSpawn at position 4.
             EXPECT_EQ(m.spawner(1).TimeSpawn == 0.01f, has(Extra)) << "t = " << c.t;
             EXPECT_EQ(m.gc().timeSpawn == 0, has(Zero)) << "t = " << c.t;
-            EXPECT_EQ(m.spawner(4).isSpawn, has(Burst)) << "t = " << c.t;
+            // Position 1 is the extra enemy's and is checked by its delay above. At the others no
+            // delay may be written, and only the burst may send, to position 4 alone. A chance
+            // that the row should not run would show as a send to some other position.
+            for (int p = 0; p < 6; ++p) {
+                if (p == 1) continue;
+                EXPECT_EQ(m.spawner(p).isSpawn, p == 4 && has(Burst)) << "t = " << c.t << ", position " << p;
+                EXPECT_FLOAT_EQ(m.spawner(p).TimeSpawn, 3.f) << "t = " << c.t << ", position " << p;
+            }
         }
     }
 }
